The tree dump misreports large integer attributes: a count of 16777217 shows as 16777216, and from a thousand million upwards it appears in exponent form. Show the stated count exactly, so tests can tell neighbouring values apart. Smaller counts and float values must read as before.

intText casts the attribute's value to float and formats it with number, which prints nine significant digits. A float holds every whole number only up to 16777216, so the cast can change a larger value before any text exists. A stated count of 16777217 comes out as count=16777216, the same text as its neighbour. At 2147483647 the cast rounds up to 2147483648, and the %.9g format turns that into count=2.14748365e+09. A dump meant to pin down what the loader kept should not blur an int32_t like this.

values already makes the right distinction: it sends floating-point elements to number and the rest to std::to_string. intText simply lacks that choice. I could call std::to_string directly in intText, but then the rule for printing a number would still be written out in two helpers. I prefer an overload of number for integral types, so that the argument type alone decides the format. values then needs no if constexpr, and intText passes attribute.value without a cast. The overload is limited with std::is_integral_v, because an unrestricted template would compete with the float function for other types such as double.

With this in place the two examples read count=16777217 and count=2147483647. Ordinary counts keep their text: 12 gives count=12 both ways, and so does a negative value such as -1. Float elements still reach the nine-digit function, so 0.1 remains 0.100000001, and uint32_t lists still go through std::to_string. An absent attribute still adds nothing.

The golden test compares written output with a stored file, so unchanged text for ordinary counts matters. An expected text that holds a rounded or exponent-form count would have to be corrected; I think that is unlikely, but it still has to be checked. A useful test would parse an element with a count of 16777217 and look for those exact digits in the tree, with 2147483647 as a second case for the exponent form.

@@ -104,17 +104,19 @@
     return text;
 }
 
-// Floats go through number because std::to_string would cut them to six decimals. With n zero
-// nothing is read from first, so the data pointer of an empty vector is fine.
+// Integers keep all their digits: a float cannot tell whole numbers above 16777216 apart. Floats
+// stay with the function above, as std::to_string would cut them to six decimals.
+template <typename T> std::enable_if_t<std::is_integral_v<T>, std::string> number(T value)
+{
+    return std::to_string(value);
+}
+
+// With n zero nothing is read from first, so the data pointer of an empty vector is fine.
 template <typename V> std::string values(const V* first, size_t n)
 {
     std::string text;
     for (size_t i = 0; i < n; ++i) {
-        if constexpr (std::is_floating_point_v<V>) {
-            text += (i > 0 ? " " : "") + number(first[i]);
-        } else {
-            text += (i > 0 ? " " : "") + std::to_string(first[i]);
-        }
+        text += (i > 0 ? " " : "") + number(first[i]);
     }
     return text;
 }
@@ -138,11 +140,10 @@
     return attribute.present ? std::string(" ") + label + "='" + attribute.get() + "'" : "";
 }
 
-// The value passes through float, which is exact for whole numbers up to 16777216.
+// The value is printed in its own type, so a large count appears exactly as it was read.
 template <typename T> std::string intText(const char* label, const daeNumberAttribute<T>& attribute)
 {
-    return attribute.present ? std::string(" ") + label + "=" + number(static_cast<float>(attribute.value))
-                             : "";
+    return attribute.present ? std::string(" ") + label + "=" + number(attribute.value) : "";
 }
 
 // Shows which child the loader stored in a member, by tag and id. A null member adds nothing, so
